When an embedded block differs from its file under the source directory, the resource tests print both contents in full. For the logo that is two dumps of PNG bytes, and for a translation two whole XML files, so the actual difference is hard to find. A source file that cannot be opened is treated as empty text, which hides the real cause. A failed comparison should name the file, the first differing byte and both sizes, and should say when the file cannot be opened or is empty. Checks on translation blocks should also say which resource failed. Whatever is rejected today must still be rejected.

The comparisons between embedded blocks and their files are correct today, but they explain a failure badly. Both of them build a `std::string` from the block and pass it to `EXPECT_EQ` together with the text from `readSourceFile`. GoogleTest prints both operands when such a check fails. That suits short values, but here the operands are a complete translation file, the temperament table or a PNG.

The second weakness is in `readSourceFile`. It never looks at the state of the `std::ifstream`, and its comment says that a missing file reads as an empty string which the comparisons then reject. The rejection is real, but the reason is lost. In the translation loop, a wrong path looks exactly like a block compared with an empty file. The direct-block test has `ASSERT_FALSE(onDisk.empty())`, which names the file but still cannot tell a missing file from an empty one.

A small example shows the first problem. Suppose the embedded block is the three bytes `ab` plus a line feed, while the file on disk has a carriage return before that line feed. The present check prints both strings and leaves the reader to spot the difference. That is easy with four bytes and tedious with a full translation. With the new comparison the message is "first difference at byte 2: embedded has 0a, expected 0d (sizes 3 and 4)", followed by the file name. The differing byte and the one-byte growth together point at line endings.

I want to keep the decision and the explanation in one place, so I use a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. GoogleTest supports this form for predicates that carry their own message. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but that would still print both contents before the useful line. Comparing with `EXPECT_TRUE(a == b)` would avoid the dump, but it would say nothing at all about the difference.

I split the work into two functions. `sameBytes` takes two strings and knows nothing about files, so its messages can be checked with short literals. `matchesSourceFile` reads the file, handles the cases in which there is nothing to compare, and otherwise passes both contents to `sameBytes` and appends the relative path. If they were one function, testing the wording of a difference would need deliberately wrong files on disk, which I do not want in the source tree.

`sameBytes` first tests `embedded == expected`, so it accepts and rejects exactly the same pairs as the equality it replaces. Only after that does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the two contents may differ in length, and the three-iterator form could run past the end of a shorter second string.

Differing lengths also need care in the message. When one content is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show there. The message then says "the end" for that side. For `ab` against `abc`, the offset is 2, the embedded side has the end, the expected side has 63, and the sizes are 2 and 3. Indexing both strings without this distinction would report the string's own terminator as if it were content.

I print bytes as two hexadecimal digits because much of a PNG is unprintable, and a raw control character can disturb a terminal. `hexByte` converts to `unsigned char` before it divides. Plain `char` may be signed, and then a byte such as 0x89, the first byte of a PNG, would become negative and index outside the digit string.

For the file itself, `readSourceFile` now returns a `std::optional<std::string>`, which is empty when the stream does not open. This separates "no file" from "a file without content" in the type, so a caller cannot mix them up by accident. For a path that does not exist, the present function returns an empty string, while the new one returns `std::nullopt`, and the comparison reports that the path cannot be opened.

An empty file must stay a failure. The direct-block test rejects it today through its `ASSERT_FALSE`, and an empty block would otherwise equal an empty file. I therefore move that rule into `matchesSourceFile`, where it applies to the translation files as well. The direct-block test no longer stops at this point, because the check is now an `EXPECT_TRUE`. That is harmless: the next check reads only the block's own terminating zero, which exists whatever the file holds, since every block is followed by a zero byte that its size does not count.

The checks for the zero after each block stay separate from the comparison. They concern the byte at index `size`, which is not part of the file, and folding them into the same function would mix two different rules. In the translation loop, the null, terminator and `<?xml` checks carry no label at present, so a failure there does not say which resource was being examined. I add the resource name to all three, and the file name to the null check on the direct blocks.

The new helpers deserve tests of their own, because a faulty diagnostic only shows itself on the day something else breaks. One test goes through equal contents, two empty contents, a changed last byte, both directions of a truncated content, a difference after an embedded zero byte and a byte above 0x7f. It pins the exact message, and it expects an empty message on success. The case with the zero byte shows that the comparison does not stop at the first zero, as a C string comparison would.

A second test asks for a file that does not exist, using the data and size of the first `fixture` entry, and pins the message that names the path. I leave the empty-file message untested, because that would need an empty file in the source tree or a temporary one, which is more machinery than a single branch justifies. The opening comment also gets a sentence about how a mismatch is reported, and `<optional>` and `<string>` are included because the helpers use both directly.

@@ -3,7 +3,8 @@
  * data. Lookups must match whole resource names only, and unknown names must give null and a size
  * of 0. Each translation resource must equal its file under ORVANELLE_SOURCE_DIR/resources and be
  * followed by a zero. The temperament table and logo blocks must equal their files, and the logo
- * must decode as a 128-pixel square.
+ * must decode as a 128-pixel square. A block that differs from its file is reported by its first
+ * differing byte, not by printing both contents.
  */
 #include "plugin/EmbeddedResources.h"
 
@@ -14,14 +15,55 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace
 {
-std::string readSourceFile(const std::string& relative)
-{
-    // A missing file reads as an empty string, which the comparisons then reject.
+// The content of a file below the source directory; nullopt when it cannot be opened.
+std::optional<std::string> readSourceFile(const std::string& relative)
+{
     std::ifstream in(std::string(ORVANELLE_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two hex digits, because many bytes of a PNG are unprintable.
+std::string hexByte(char byte)
+{
+    const char* digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Succeeds for equal contents. A failure names the first difference and both sizes.
+testing::AssertionResult sameBytes(const std::string& embedded, const std::string& expected)
+{
+    if (embedded == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference =
+        std::mismatch(embedded.begin(), embedded.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - embedded.begin());
+    // When one content is the start of the other, the shorter one has no byte at the offset.
+    const auto describe = [offset](const std::string& bytes)
+    { return offset < bytes.size() ? hexByte(bytes[offset]) : std::string("the end"); };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": embedded has " << describe(embedded)
+           << ", expected " << describe(expected) << " (sizes " << embedded.size() << " and "
+           << expected.size() << ")";
+}
+
+// Compares a block with its source file. A missing or empty file never matches.
+testing::AssertionResult matchesSourceFile(const char* data, int size, const std::string& relative)
+{
+    const std::optional<std::string> onDisk = readSourceFile(relative);
+    if (!onDisk)
+        return testing::AssertionFailure() << relative << " cannot be opened";
+    if (onDisk->empty())
+        return testing::AssertionFailure() << relative << " is empty";
+    return sameBytes(std::string(data, static_cast<size_t>(size)), *onDisk) << " in " << relative;
 }
 
 // Sizes leave out the array's terminating zero, so the fixture size counts only the XML text.
@@ -81,6 +123,42 @@
         EXPECT_EQ(size, 0);
         EXPECT_EQ(getEmbeddedResourceFileName(name), nullptr);
     }
+}
+
+TEST(EmbeddedResources, ByteComparisonNamesTheFirstDifference)
+{
+    struct Case
+    {
+        std::string embedded;
+        std::string expected;
+        const char* message; // null: the contents are equal
+    };
+    const Case cases[] = {
+        {"abc", "abc", nullptr},
+        {"", "", nullptr},
+        {"abc", "abd", "first difference at byte 2: embedded has 63, expected 64 (sizes 3 and 3)"},
+        {"ab", "abc", "first difference at byte 2: embedded has the end, expected 63 (sizes 2 and 3)"},
+        {"abc", "ab", "first difference at byte 2: embedded has 63, expected the end (sizes 3 and 2)"},
+        // A zero byte does not end the comparison.
+        {std::string("a\0b", 3), std::string("a\0c", 3),
+         "first difference at byte 2: embedded has 62, expected 63 (sizes 3 and 3)"},
+        // Bytes above 0x7f are negative where char is signed.
+        {"\x89PNG", "PNG", "first difference at byte 0: embedded has 89, expected 50 (sizes 4 and 3)"},
+    };
+    for (const Case& c : cases)
+    {
+        const testing::AssertionResult result = sameBytes(c.embedded, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message == nullptr);
+        EXPECT_STREQ(result.message(), c.message ? c.message : "");
+    }
+}
+
+TEST(EmbeddedResources, MissingSourceFileIsReportedByItsPath)
+{
+    const testing::AssertionResult result =
+        matchesSourceFile(fixture[0].data, fixture[0].size, "resources/no-such-file.xml");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "resources/no-such-file.xml cannot be opened");
 }
 
 TEST(EmbeddedResources, EveryTranslationFileIsCompiledInByItsName)
@@ -107,11 +185,11 @@
 
         int size = 0;
         const char* data = getEmbeddedResource(name.c_str(), size);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::string(data, static_cast<size_t>(size)), readSourceFile(std::string("resources/") + fileName));
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_TRUE(matchesSourceFile(data, size, std::string("resources/") + fileName));
         // Reading one past size is allowed because each block is followed by a zero.
-        EXPECT_EQ(data[size], '\0');
-        EXPECT_EQ(std::string(data, 5), "<?xml");
+        EXPECT_EQ(data[size], '\0') << name;
+        EXPECT_EQ(std::string(data, 5), "<?xml") << name;
     }
 }
 
@@ -125,10 +203,8 @@
     for (const Case& c : {Case{getTemperamentsCsv(), "resources/temperaments.csv"},
                           Case{getLogoPng(), "resources/logo.png"}})
     {
-        const std::string onDisk = readSourceFile(c.file);
-        ASSERT_FALSE(onDisk.empty()) << c.file;
-        ASSERT_NE(c.block.data, nullptr);
-        EXPECT_EQ(std::string(c.block.data, static_cast<size_t>(c.block.size)), onDisk) << c.file;
+        ASSERT_NE(c.block.data, nullptr) << c.file;
+        EXPECT_TRUE(matchesSourceFile(c.block.data, c.block.size, c.file));
         EXPECT_EQ(c.block.data[c.block.size], '\0') << c.file;
     }
 }
